CPropertySheet loses track of its pages when pages are removed. RemovePage does not adjust the start page, so a sheet can open on the wrong one. If OnKillActive, OnInitDialog, OnApply or OnReset removes pages, the sheet can show the wrong page, read past the list or skip a page's OnApply.

Removal should leave the sheet on the intended pages, including when a page's WM_DESTROY handler removes more. If the target of SetActivePage is removed during the switch, return FALSE and keep any remaining current page active. DoModal should open on a remaining page, or return -1 if none is left.

The sheet identifies its pages by position, and RemovePage shifts those positions. It already corrects m_nActive for this, as its own comment explains with page 2 becoming page 1. The other positions the sheet relies on get no such care: m_psh.nStartPage, the index parameter of ActivatePage, the loop counters in PressButton, and the index inside RemovePage itself while the page window is being destroyed. All of these have the same cause, so I want to treat them as one problem.

The start page is the simplest case, because it needs no handler at all. Take pages A, B and C with nStartPage 2, so C is meant to open. After page 0 is removed, nStartPage is still 2 while the list has two entries. DoModal sees that 2 is not below the size and falls back to 0, which is B. With nStartPage lowered to 1 on removal, the same sequence opens C.

The rule for nStartPage can mirror the one for m_nActive, with one difference. When the removed page is the start page itself, I leave the number alone, so the page that moves into that position becomes the start page, exactly as today. A value past the end also stays past the end, because the page count and the value both drop by one. The fallback to the first page therefore still works for such values.

ActivatePage is the more serious case. It calls cur->OnKillActive() and only afterwards reads m_pages at index. Suppose A, B, C and D are listed, A is active, and the target is index 2, which is C. If A removes B in OnKillActive, index 2 now means D, so D is shown and the function returns TRUE. With only A, B and C, the list has shrunk to two entries and the read at index 2 is out of range.

The fix is to fetch the target page before any handler runs and to treat the pointer as its identity. After OnKillActive, and again after the page's OnInitDialog, GetPageIndex gives its current position. In the example with four pages, C is found at index 1, and both m_created and m_nActive are used with that value. Today, a removal inside OnInitDialog makes the later m_nActive = index point at the wrong page even though the right window is shown.

The target may also be gone altogether. Then the only sensible answer is FALSE, because the requested page cannot be active. By that time the current page has already agreed to give up and may be hidden, while m_nActive still refers to it. Leaving it hidden would give a sheet whose active page has no visible window. I therefore show it again and call its OnSetActive, since its OnKillActive has already succeeded. If it was removed as well, no page is active, which matches what RemovePage documents for removing the active page.

A current page can also remove itself in OnKillActive. Its window has been destroyed by then, and the caller that owns it may even have released it afterwards. The SW_HIDE call must therefore depend on the page still being listed. OnSetActive of the new page deserves a similar check: if that page removes itself there, the function should not claim success, so the result becomes whether the page is still in the list.

I considered hiding the current page only after the new one has been initialised, which would make the SW_SHOW half of the restore step unnecessary. That would change the visible order for every ordinary switch to a page not yet shown in the run, because OnInitDialog of the new page would run while the old page is still on display. Restoring in the rare failing case leaves the normal sequence of hide, create, initialise and show as it is. I also considered forbidding RemovePage while a handler runs, but removing a page in response to a choice on another page is a reasonable thing to do.

In PressButton the loop counter goes stale in the same way. Take A, B and C, all shown, and let A remove itself in OnApply. The list is then B and C, the counter advances to 1, and C is applied next. B never gets OnApply, yet the sheet ends with IDOK, so the user's changes on B are silently dropped. The Cancel branch has the same fault with OnReset.

Walking a copy of m_pages fixes the skipping, but a copy alone would call into pages that have been removed meanwhile. Before each call I therefore check that the page is still listed and that its m_created entry is set. This check runs at the time of the visit and not when the copy is made, so a later page that an OnApply handler shows for the first time is still applied, as it is today. The pointer of a removed page is only compared and never dereferenced. In the example, the new loop calls A, B and C in that order.

RemovePage itself calls DestroyWindow before it erases the entries. CWnd sends WM_DESTROY from there, and a handler that removes an earlier page would make index wrong for the two erase calls. Erasing and correcting the positions first, and destroying the window afterwards, closes that hole. The consequence is that the page is no longer in the list while its window is being destroyed. Its m_pSheet pointer remains set until the window is gone, as before.

DoModal has two gaps of its own. The sheet's virtual OnInitDialog may remove every page, after which ActivatePage(0) reads from an empty list. A start page may also remove itself while it is being activated, which would let the sheet run with no page active. I retry with the start page computed afresh until some page is active or the list is empty. For an empty list, -1 is the natural result, because DoModal already returns it for a sheet without pages. Going through the common teardown also ensures that the window is destroyed.

The retry has to look at m_nActive and not at the result of ActivatePage. If the sheet's OnInitDialog has already activated a page and that page refuses to give up, ActivatePage returns FALSE although a page is active, and repeating the call could go on forever. For existing callers little changes: the plot factory both adds and removes pages, and its removals probably happen before the sheet has a window, where only the start page correction could matter.

Tests should pin down the start page after an earlier page is removed, and a switch during which OnKillActive removes a page before the target. They should also cover a target that disappears in OnKillActive or in its own OnInitDialog, checking for FALSE and for the previous page being visible and active. For the buttons, a page that removes itself in OnApply or OnReset must not keep its successor from being called. Finally, a sheet whose OnInitDialog removes all pages should return -1 and leave no window behind.

@@ -3,7 +3,9 @@
  * activates the start page and hands over to ModalDriver::RunSheet, during which SetActivePage and
  * PressButton drive the sheet. EndDialog only records the result; DoModal destroys the window once
  * the driver returns. m_pages and m_created run in parallel, so they must grow and shrink
- * together.
+ * together. The virtual functions of the sheet and its pages may remove pages while the sheet is
+ * in the middle of its own work. An index is therefore good only up to the next such call, and
+ * code that goes on afterwards keeps the page and looks its index up again.
  */
 #include "mfc/dlg/CPropertySheet.h"
 
@@ -49,8 +51,6 @@
 void CPropertySheet::RemovePage(int index) {
   if (index < 0 || index >= GetPageCount()) return;
   CPropertyPage* p = m_pages[static_cast<std::size_t>(index)];
-  if (p->m_hWnd) p->DestroyWindow();
-  p->m_pSheet = nullptr;
   m_pages.erase(m_pages.begin() + index);
   m_created.erase(m_created.begin() + index);
   // Keeps m_nActive on the same page: with page 2 active, removing page 0 makes it 1. Removing the
@@ -59,6 +59,13 @@
     m_nActive = -1;
   else if (m_nActive > index)
     --m_nActive;
+  // The start page is kept in the same way, but when it is removed itself, the page that moves into
+  // its place takes over. A start page past the end stays past the end.
+  if (m_psh.nStartPage > static_cast<UINT>(index)) --m_psh.nStartPage;
+  // Comes last, because the page's WM_DESTROY handler may remove further pages, and index would
+  // then be out of date for the lists.
+  if (p->m_hWnd) p->DestroyWindow();
+  p->m_pSheet = nullptr;
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -82,15 +89,28 @@
   return ActivatePage(index);
 }
 
-// The caller must pass a valid index. The current page is asked first, and if it refuses, nothing
-// has changed yet.
+// The caller must pass a valid index. The current page is asked first, and if it refuses, the
+// sheet has not switched anything yet. OnKillActive and OnInitDialog may remove pages, so the index
+// of the target is looked up again after each of them. Also FALSE when the target was removed.
 BOOL CPropertySheet::ActivatePage(int index) {
   if (index == m_nActive) return TRUE;
+  CPropertyPage* page = m_pages[static_cast<std::size_t>(index)];
+  // For a target that is gone: the current page has already agreed to give up and may be hidden,
+  // so it is shown again and told that it is active after all.
+  auto keepCurrent = [this]() -> BOOL {
+    if (CPropertyPage* cur = GetActivePage()) {
+      cur->ShowWindow(SW_SHOW);
+      cur->OnSetActive();
+    }
+    return FALSE;
+  };
   if (CPropertyPage* cur = GetActivePage()) {
     if (!cur->OnKillActive()) return FALSE;
-    cur->ShowWindow(SW_HIDE);
-  }
-  CPropertyPage* page = m_pages[static_cast<std::size_t>(index)];
+    index = GetPageIndex(page);
+    if (index < 0) return keepCurrent();
+    // A page that removed itself has no window left to hide and may not be touched any more.
+    if (GetPageIndex(cur) >= 0) cur->ShowWindow(SW_HIDE);
+  }
   // A page gets its window and its OnInitDialog call only on its first showing in a run.
   if (!m_created[static_cast<std::size_t>(index)]) {
     if (!page->CreateFromTemplate(this, WS_CHILD))
@@ -98,12 +118,15 @@
                         " has no dialog template");
     m_created[static_cast<std::size_t>(index)] = true;
     page->OnInitDialog();
+    index = GetPageIndex(page);
+    if (index < 0) return keepCurrent();
   }
   page->ShowWindow(SW_SHOW);
   // Set before OnSetActive, so GetActivePage already answers the new page in there.
   m_nActive = index;
   page->OnSetActive();
-  return TRUE;
+  // RemovePage has kept m_nActive right if pages went in there, but the page itself may be gone.
+  return GetPageIndex(page) >= 0 ? TRUE : FALSE;
 }
 
 INT_PTR CPropertySheet::DoModal() {
@@ -119,10 +142,21 @@
     return -1;
   try {
     OnInitDialog();
-    // A start page past the end falls back to the first: 5 with three pages gives 0.
-    const UINT start = m_psh.nStartPage < m_pages.size() ? m_psh.nStartPage : 0;
-    ActivatePage(static_cast<int>(start));
-    ModalDriver::RunSheet(*this);
+    // A page that removes itself while it is activated leaves none active. The start page is then
+    // worked out again from the pages that remain.
+    while (!m_pages.empty()) {
+      // A start page past the end falls back to the first: 5 with three pages gives 0.
+      const UINT start = m_psh.nStartPage < m_pages.size() ? m_psh.nStartPage : 0;
+      ActivatePage(static_cast<int>(start));
+      // Not the result of ActivatePage: it is also FALSE when a page that OnInitDialog made active
+      // refuses to give up, and trying again would not end.
+      if (m_nActive >= 0) break;
+    }
+    // With every page removed there is nothing to run, and the answer is that of an empty sheet.
+    if (m_pages.empty())
+      m_nResult = -1;
+    else
+      ModalDriver::RunSheet(*this);
   } catch (...) {
     DestroyWindow();
     m_nActive = -1;
@@ -134,6 +168,12 @@
 }
 
 BOOL CPropertySheet::PressButton(int button) {
+  // OnApply and OnReset may remove pages, so the loops below walk a copy of the list and ask this
+  // before each call. A removed page is only compared here, since it may no longer be alive.
+  auto isShown = [this](const CPropertyPage* page) -> bool {
+    const int index = GetPageIndex(page);
+    return index >= 0 && m_created[static_cast<std::size_t>(index)];
+  };
   switch (button) {
     case PSBTN_OK:
     case PSBTN_FINISH:
@@ -144,18 +184,21 @@
       // refuses keeps the sheet open, but pages before it have already applied.
       if (CPropertyPage* cur = GetActivePage())
         if (!cur->OnKillActive()) return FALSE;
-      // Every page that was shown applies its changes.
-      for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (m_created[i] && !m_pages[i]->OnApply()) return FALSE;
+      // Every page that was shown applies its changes, unless an earlier one has removed it.
+      const std::vector<CPropertyPage*> pages = m_pages;
+      for (CPropertyPage* page : pages)
+        if (isShown(page) && !page->OnApply()) return FALSE;
       if (button != PSBTN_APPLYNOW) EndDialog(IDOK);
       return TRUE;
     }
     case PSBTN_CANCEL: {
       if (CPropertyPage* cur = GetActivePage())
         if (!cur->OnQueryCancel()) return FALSE;
-      // Pages that were not shown in this run have nothing to reset and are skipped.
-      for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (m_created[i]) m_pages[i]->OnReset();
+      // Pages that were not shown in this run have nothing to reset and are skipped, as are pages
+      // that an earlier one has removed.
+      const std::vector<CPropertyPage*> pages = m_pages;
+      for (CPropertyPage* page : pages)
+        if (isShown(page)) page->OnReset();
       EndDialog(IDCANCEL);
       return TRUE;
     }
